Pinning a window to all virtual desktops, or returning it to one, goes wrong on an X11 display with more than one screen. The requests always go to the first screen's root window, and the current desktop is read from there too, even when the window is on another screen. That screen can have its own window manager and its own current desktop, so pinning probably has no effect there. Both requests and the current desktop should follow the screen the window is on. If that screen cannot be determined, send nothing. Single-screen displays should behave as before.

An X11 display can offer several screens, each with its own root window. The extended window manager hints are defined per root window: a client message goes to the root of the screen in question, and the window manager that selected substructure events on that root receives it. _NET_CURRENT_DESKTOP is likewise a property of one particular root. So the code has to know which root belongs to the window it is talking about.

The present code never asks that. sendToWindowManager takes the data of xcb_setup_roots_iterator, which points at the first screen in the connection setup, and passes screen->root to xcb_send_event. The unpinning branch of setShownOnAllDesktops does the same lookup again before it reads _NET_CURRENT_DESKTOP. Nothing in either place connects the chosen screen with the window's id, so the result is right only when the window happens to be on the first screen.

Take a display with two screens, where the first root holds 2 in _NET_CURRENT_DESKTOP, the second holds 1, and our window is on the second. Unpinning today reads 2 from the first root and sends a _NET_WM_DESKTOP message with 2 in data32[0] to that same first root. The manager of the second screen is not addressed at all, and the manager of the first is asked about a window that it probably does not manage. With the change, the code reads 1 from the second root and sends 1 to the second root.

Pinning has the same fault in a simpler form. The target is 0xFFFFFFFF and needs no property, but both the sticky message and the desktop message still go to the first root. After the change the values stay as they are, 1 with the sticky atom for the state request and 0xFFFFFFFF for the desktop request, and only the destination differs. On a display with one screen the window's root is the first root, so the messages there carry the same contents to the same place.

To find the right root I ask the server with xcb_get_geometry on the window's id. The reply has a root field that names the root of the drawable's screen, and this holds even if the window is nested inside another one, as it is once a window manager has put a frame around it. xcb_query_tree would also give the root, but its reply carries the list of children as well, which is of no use here. Going through Qt's screen objects would mean mapping a QScreen back to an X11 root, and the XCB connection already gives the answer directly.

I could also walk the iterator over all the screens, but that only yields the candidates; it does not say which one holds the window. Sending the message to every root would be worse, because it would hand the request to managers that have nothing to do with this window, and the question of whose current desktop to read would remain open. One lookup, done once in setShownOnAllDesktops and passed on, settles both questions with the same value.

That means sendToWindowManager should receive the root as a parameter instead of working it out. Its own screen lookup and the early return for a missing screen then go away. The root and the window are both xcb_window_t, so the compiler would not catch them being swapped; I put the root directly after the connection and keep the names plain. Both calls change together, and the function sits in the unnamed namespace, so no other file is affected.

The property read deserves a function of its own, because it now depends on a root and sits three levels deep inside setShownOnAllDesktops. I keep its rules exactly. If the atom cannot be had, if there is no reply, or if the value is shorter than 4 bytes, the answer is 0, as target is today. If the property holds 2, the answer is 2. The caller is then left with a single choice between 0xFFFFFFFF and the current desktop of the window's screen.

The new lookup can fail, either because the connection has broken or because the server no longer knows the window. Then there is no root to address, and falling back to the first screen would bring back the guess I am removing. I return before any atoms are interned, so neither request goes out. This is a small difference from today, when the messages would still be sent, but a request about a window the server does not know cannot achieve anything. The comment at the top of the file should state this, along with the choice of root.

The cost is one more round trip per call, since xcb_get_geometry_reply waits for the server. The function already waits for three atoms in either direction and for a further atom and a property when unpinning, so one more short wait is acceptable for something done when a window's mode changes. The flush at the end stays where it is, because the client messages are still only queued. The signature of setShownOnAllDesktops stays too, so the two places that pass it a window handle and a pinned flag need no change.

A test would need an X server with two screens and a client that listens on both roots. It should pin and unpin a window on the second screen and check that the messages arrive only at the second root, with different _NET_CURRENT_DESKTOP values on the two roots so that a wrong read shows up as a wrong number. A second case should remove the property from the window's root and expect desktop 0. A third, with one screen, should pin down the message contents, since that is the setup most people probably have and it must not change.

@@ -3,6 +3,10 @@
  * two requests: one for the sticky state and one for the desktop number. Hint names are first
  * turned into atoms, and a request is skipped if its atoms cannot be had. Nothing waits for the
  * window manager's answer, so success is not reported. Built without XCB, the function is empty.
+ *
+ * An X11 display can have several screens, each with its own window manager and current desktop.
+ * Both requests go to the root window of the screen the window is on; if that root cannot be
+ * found, neither is sent.
  */
 #include "app/window_desktops.h"
 
@@ -21,6 +25,19 @@
 #ifdef ORVANE_HAVE_XCB
 namespace {
 
+    // The root window of the screen the window is on, even if the window is nested in a frame.
+    // Waits for the server's reply; XCB_NONE means there was none or the window is unknown.
+    xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+    {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+        if (!reply)
+            return XCB_NONE;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+
     // Waits for the server's reply. The 0 asks it to create a missing atom, so XCB_ATOM_NONE means
     // the request failed, not that the window manager lacks the hint.
     xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -36,13 +53,10 @@
     }
 
     // A request to the window manager about one of our windows, sent to the
-    // root window as the hints ask.
-    void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-        std::uint32_t first, std::uint32_t second)
+    // root window of that window's screen as the hints ask.
+    void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+        xcb_atom_t type, std::uint32_t first, std::uint32_t second)
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (!screen)
-            return;
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -54,9 +68,29 @@
         event.data.data32[3] = 1; // from a normal application
         // The substructure masks on the root window are what route the event to the window
         // manager.
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
+    }
+
+    // The desktop now shown on the screen with this root window, or 0 if it cannot be read.
+    std::uint32_t currentDesktop(xcb_connection_t* connection, xcb_window_t root)
+    {
+        std::uint32_t desktop = 0;
+        const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
+        if (current == XCB_ATOM_NONE)
+            return desktop;
+        // Reads one 32-bit value. If the property is missing or of another type, the length is 0
+        // and desktop stays 0.
+        const xcb_get_property_cookie_t cookie
+            = xcb_get_property(connection, 0, root, current, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return desktop;
+        if (xcb_get_property_value_length(reply) >= 4)
+            std::memcpy(&desktop, xcb_get_property_value(reply), 4);
+        std::free(reply);
+        return desktop;
     }
 
 } // namespace
@@ -74,31 +108,18 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
-        sendToWindowManager(connection, id, state, allDesktops ? 1 : 0, sticky); // add : remove
-    // All desktops is desktop 0xFFFFFFFF; otherwise the one now shown.
+        sendToWindowManager(connection, root, id, state, allDesktops ? 1 : 0, sticky); // add : remove
+    // All desktops is desktop 0xFFFFFFFF; otherwise the one now shown on the window's screen.
     if (desktop != XCB_ATOM_NONE) {
-        std::uint32_t target = 0xFFFFFFFFu;
-        if (!allDesktops) {
-            target = 0;
-            const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
-            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-            if (current != XCB_ATOM_NONE && screen) {
-                // Reads one 32-bit value. If the property is missing or of another type, the
-                // length is 0 and target stays 0; if it holds 2, the window is sent to desktop 2.
-                const auto cookie
-                    = xcb_get_property(connection, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1);
-                if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-                    if (xcb_get_property_value_length(reply) >= 4)
-                        std::memcpy(&target, xcb_get_property_value(reply), 4);
-                    std::free(reply);
-                }
-            }
-        }
-        sendToWindowManager(connection, id, desktop, target, 0);
+        const std::uint32_t target = allDesktops ? 0xFFFFFFFFu : currentDesktop(connection, root);
+        sendToWindowManager(connection, root, id, desktop, target, 0);
     }
     // XCB only queues the events; without a flush they could wait in the buffer.
     xcb_flush(connection);
